A drag source can announce several flavours, but the controller keeps only the source handler that was set last. If a source sets one handler and announces its flavour, then does the same with a second, internalizing the first flavour succeeds and gives the target the second handler's data. Each flavour should deliver the handler that was the source handler when the flavour was last announced. A flavour announced before any handler is set should still use the current source handler, and setting no handler should still leave nothing to internalize. Journal texts stay as they are.

The controller keeps two unrelated pieces of state for the source side: one `source_` handler and a flat list `flavors_` of announced flavours. `InternalizeDragData` checks that the flavour is in the list and that some source handler exists, then sets `target_ = source_`. The flavour decides whether the call succeeds, but has no influence on which handler the target receives.

That is enough while a drag has one handler, but the interface suggests more. `SetSourceHandler` can be called repeatedly, and handlers are registered per flavour, so a source with two kinds of data naturally ends up with two handlers. Take flavour 0x10 with handler A holding "a", and flavour 0x20 with handler B holding "b". The source sets A, announces 0x10, sets B and announces 0x20. Under the present lines `InternalizeDragData(0x10)` finds 0x10 in the list, finds `source_` equal to B, and returns `kSuccess` with B as the target handler. The drop target asks for one flavour, is told it got it, and reads "b". A wrong answer reported as success is worse than a failure, because the target has no reason to doubt it.

The missing information is known at the moment `AddFlavor` runs: the handler that is the source handler then is the one the source is describing. So I replace the list of numbers with a list of offers, each pairing a flavour with the handler it was announced with. In the example the offers become 0x10 with A and 0x20 with B, so internalizing 0x10 gives A and "a", and internalizing 0x20 gives B and "b", in whichever order the target asks.

I considered matching by handler class instead, looking up which class is registered for the flavour and comparing it with the handlers that were set. That breaks down when one class serves two flavours, and it would make a drop depend on the module tables. Binding at announcement time needs neither, and it needs no new call on the interface, so sources keep using `SetSourceHandler` and `AddFlavor` as they do now.

The order of calls needs care. Today a source may announce a flavour first and set its handler afterwards, and the drop works because `source_` is read only at internalize time. An offer made while there is no source handler therefore stores a null handler, and `FindHandler` falls back to the current `source_` for it. The sources I know of that set a handler and then announce one flavour with it get the same handler as before, since the bound handler and `source_` are the same object.

Announcing a flavour a second time is also legitimate, for instance for a second drag item. The offer list still holds each flavour once, and the repeated call rebinds the offer to the present source handler. If 0x10 is announced with A and again after B is set, internalizing it gives B, which is also today's result. The item reference still goes only to the journal, because `InternalizeDragData` takes no item and could not choose between items anyway.

`SetSourceHandler(nullptr)` is the case that could easily regress. At present it empties `source_`, and every later internalize fails until another handler is set. If offers kept their own references through that call, a source that withdrew its data would still be delivering it. So setting null also resets the handler in every offer, while the flavours themselves stay announced and `HasFlavor` keeps answering `kTrue`. If a new handler is set later without announcing again, those offers fall back to it, as they effectively do today.

One sequence does change deliberately: set A, announce 0x10, set B, and announce nothing more. Today 0x10 delivers B; afterwards it delivers A, because A was the handler it was announced with. A source that wants B for 0x10 announces 0x10 again after setting B. This follows directly from tying flavours to handlers, and I prefer that simple rule to guessing from later calls whether B was meant as a replacement.

Lifetimes follow from `InterfacePtr`, whose copies add a reference. An offer keeps A alive after B becomes the source handler, which is necessary because A can still be asked for. The reference goes when the flavour is rebound, when null is set, or with the controller. The `AddRef` before `reset` in `SetSourceHandler` stays as it is, so setting the same handler twice remains safe. In `InternalizeDragData` a failed lookup still returns `kFailure` before `target_` is touched, and the journal text is built from the same success flag as before.

A test should use two handlers with different content and internalize both flavours in both orders, checking the content from `QueryTargetHandler` each time. It should also pin down a flavour announced before its handler, a flavour announced again under a second handler, and the withdrawal with null, where the return value is `kFailure`, the flavour is still offered and an earlier target handler survives. An unannounced flavour should keep failing even with a source handler set.

@@ -18,9 +18,10 @@
 namespace {
 
 // Carries the data of one drag from source to target. The source side obtains a handler by
-// flavour, sets it as the source handler and announces the flavours; InternalizeDragData then
-// makes that handler available to the target side. The content is journaled when the handler is
-// set, so bytes added later don't show there.
+// flavour, sets it as the source handler and announces the flavours that handler holds; a source
+// with several handlers repeats this for each of them. InternalizeDragData then makes the handler
+// of the requested flavour available to the target side. The content is journaled when a handler
+// is set, so bytes added later don't show there.
 class DragDropController final : public CPMUnknown<IDragDropController> {
 public:
   explicit DragDropController(IPMUnknown* boss) : CPMUnknown(boss) {}
@@ -45,6 +46,11 @@
     // This order also keeps the handler alive when it is set a second time.
     if (handler) handler->AddRef();
     source_.reset(handler);
+    // Flavours announced so far keep the handler they were announced with. Setting none withdraws
+    // those handlers too, so nothing can be internalized until a handler is set again.
+    if (!handler) {
+      for (Offer& offer : offers_) offer.handler.reset();
+    }
     Journal::Write("drag", handler ? "source handler " + ToHex(GetClass(handler)) + " content \"" + handler->GetContent() + "\""
                                    : std::string("source handler none"));
   }
@@ -56,21 +62,28 @@
 
   void AddFlavor(uint32 flavor, uint32 itemReference) override {
     Journal::Write("drag", "flavour " + ToHex(flavor) + " item " + std::to_string(itemReference));
-    // Flavours are kept once for the whole drag; the item reference goes only to the journal.
-    if (!HasFlavor(flavor)) flavors_.push_back(flavor);
+    // Flavours are kept once for the whole drag; the item reference goes only to the journal. A
+    // flavour announced again moves to the handler that is the source handler now.
+    for (Offer& offer : offers_) {
+      if (offer.flavor != flavor) continue;
+      offer.handler = source_;
+      return;
+    }
+    offers_.push_back({flavor, source_});
   }
 
   bool16 HasFlavor(uint32 flavor) const override {
-    return std::find(flavors_.begin(), flavors_.end(), flavor) != flavors_.end() ? kTrue : kFalse;
+    return FindOffer(flavor) != nullptr ? kTrue : kFalse;
   }
 
   ErrorCode InternalizeDragData(uint32 flavor) override {
-    const bool ok = HasFlavor(flavor) && source_;
+    const InterfacePtr<IDataExchangeHandler> handler = FindHandler(flavor);
+    const bool ok = handler.get() != nullptr;
     Journal::Write("drag", "internalize " + ToHex(flavor) + ": " + (ok ? "done" : "nothing to internalize"));
     if (!ok) return kFailure;
-    // Both sides now share one handler and no bytes are copied. A failed call returns earlier and
-    // leaves the previous target handler in place.
-    target_ = source_;
+    // Both sides now share the flavour's handler and no bytes are copied. A failed call returns
+    // earlier and leaves the previous target handler in place.
+    target_ = handler;
     return kSuccess;
   }
 
@@ -82,9 +95,31 @@
   }
 
 private:
+  // An announced flavour and the source handler at its announcement (null when none was set).
+  struct Offer {
+    uint32 flavor = 0;
+    InterfacePtr<IDataExchangeHandler> handler;
+  };
+
+  // The offer of the flavour, or null when the drag does not offer it.
+  const Offer* FindOffer(uint32 flavor) const {
+    const auto found = std::find_if(offers_.begin(), offers_.end(),
+                                    [flavor](const Offer& offer) { return offer.flavor == flavor; });
+    return found != offers_.end() ? &*found : nullptr;
+  }
+
+  // The handler holding the data of an offered flavour: the one it was announced with, else the
+  // current source handler. Null when the flavour is not offered or there is no handler.
+  InterfacePtr<IDataExchangeHandler> FindHandler(uint32 flavor) const {
+    const Offer* offer = FindOffer(flavor);
+    if (!offer) return {};
+    return offer->handler ? offer->handler : source_;
+  }
+
+  // The handler set last; flavours announced from now on are bound to it.
   InterfacePtr<IDataExchangeHandler> source_;
   InterfacePtr<IDataExchangeHandler> target_;
-  std::vector<uint32> flavors_;
+  std::vector<Offer> offers_;
 };
 
 }  // namespace
